A thread that creates an object of a local server makes every other thread of the process wait while that server is being connected to or started, even threads that want a different server whose connection is already open. One slow or broken server therefore stalls unrelated work for as long as its start may take. Threads should wait for each other only when they want the same server, and these must still share one connection. OpenServerConnections should also answer during a start, counting the connections made so far.

ClientLinks::Get takes m_lock in its first statement and keeps it until it returns. Between those points it looks up the socket in m_links, calls ipc::ConnectOrStart when no open link is there, starts the new link and stores it. The lookup and the store take very little time, but ConnectOrStart may have to launch a program and wait for it to answer. The options set only startLockName, so the wait for a started server has the default bound of startTimeoutMs, which is 10000 milliseconds.

The lock has a good reason, which its comment gives: two threads that want the same server must not both miss the entry and open two connections. The same comment admits the price, namely that requests for other servers wait meanwhile. The cause is that one mutex does two jobs. It guards the map, which belongs to the whole process, and it serialises connecting, which concerns one socket.

Take two classes, A and B. The server of B is running and its link is in m_links, while the server of A starts but never answers. Thread 1 calls Get for A and stays in ConnectOrStart for up to 10 seconds. Thread 2 calls Get for B, whose link it could have at once, and blocks on m_lock for the same time. After the change, thread 1 holds only the mutex that belongs to A's socket, so thread 2 finds B's link and returns immediately.

Forget and Open take m_lock too, so they suffer in the same way. Forget runs when an attempt has met a stopping server or a broken connection, and today that retry can stand still behind an unrelated start. Open only counts links, yet it cannot answer until the start is over.

I split the two jobs. Each socket gets an Endpoint with a mutex named connecting and the weak reference to its link. m_lock keeps guarding the map and the link fields, and it is held for a few statements at a time. Get takes the connecting mutex of its endpoint for the lookup, the connecting and the store, so the guarantee against a second connection to one server remains. The order is always connecting first and m_lock second, and no function takes them the other way round, so the two cannot deadlock.

A smaller alternative is to release m_lock before ConnectOrStart and look at the map again afterwards. Two threads could then both connect to the same server, and one of them would have to throw its connection away. That server would see a client come and go for nothing, and the comment in Get shows that avoiding the second connection is the point of the lock. A mutex for each socket avoids it without any discarding.

Get does not need a quick check before it takes the connecting mutex. While a link is open, whoever holds that mutex only looks the link up and returns. A long hold means that the link is missing or closed, and then the newcomer has to wait for the result anyway. When the first thread is done, the second gets the mutex, finds the link that was just stored and returns it. For two threads and one class this gives one link and a count of 1, as today.

Endpoints have to stay in the map once they exist. If Forget erased one while another thread was connecting through it, a third thread would create a fresh Endpoint with a free mutex and open a second connection. So Forget clears the weak reference and leaves the Endpoint in place. References to elements of a std::map stay valid while others are inserted, so Get can keep a plain reference after m_lock is released. The cost is one small entry for each socket that the process has ever asked for, including those whose server could not be started.

A failed connect stores nothing. If a closed link was there before, its weak reference stays in the endpoint, where today the entry is erased. This does no harm, because Get and Open both ask IsOpen before they use or count a link. The error text still comes from ConnectOrStart through the same error pointer, and Get still returns null. Threads that queue for the same broken server still try one after another, each with its own attempt, as they do now.

The narrower lock also lets me remove a related hazard. Calling lock() on a weak reference yields a temporary strong one, and if the last proxy goes at that moment, the temporary becomes the last owner. The Link destructor then runs inside the table, today with m_lock held. A link holds references to the objects it exports, such as event sinks, so ending it probably runs their release code. If that code asks for an object of a local server, it meets a mutex that its own thread already holds.

For this reason no strong reference is dropped under m_lock. Open collects the live links in a vector under the lock and counts and releases them after it. Forget compares by ownership with owner_before, which needs no strong reference. In Get, the variable previous is declared before the connecting guard, so it is destroyed after that guard has let go. A closed link that ends there can therefore not block on its own endpoint either.

The race that Forget is written for still comes out right. Suppose two threads both hold a stopping link. The first forgets it and stores a new one, and the second then calls Forget with the old link. The endpoint now refers to another owner, so nothing matches and the new link stays. If instead the endpoint is empty because its link has been forgotten already, the comparison fails too, since the argument always owns a link.

One result changes for callers. OpenServerConnections, which is meant for tests and diagnostics, used to wait for a running start and then include its connection. It now returns at once and leaves that connection out until Get has stored it. Code that calls it after its own creation has returned sees the same number as before. ConnectOrStart can now also run on several threads at once for different sockets. Its start lock is named after the class, so this is probably fine, but I still have to check that it keeps no unguarded state of its own.

A test should register two classes, one with a running server and one whose program starts but never listens. While a thread is creating an object of the second class, creating one of the first must succeed well before the start timeout, and OpenServerConnections must return 1 in the meantime. A second test should let several threads create objects of one class whose server is not running and expect a single open connection at the end. The second test already holds today and guards the property that the finer locks could break.

@@ -3,7 +3,8 @@
  * server command and through the runtime folder to a socket; a table of links then gives an open
  * connection or makes one, starting the server if need be. Creation goes either straight over that
  * link or through a class factory that stays with the link it was given. The table holds links
- * weakly, so it keeps no connection alive by itself.
+ * weakly, so it keeps no connection alive by itself. A thread waits for another one's connecting or
+ * starting only when both want the same server.
  */
 #include "Link.h"
 #include "platform/com/ErrorInfo.h"
@@ -15,14 +16,18 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace vm::com::remote {
 
 namespace {
 
 // The open connections of this process, one per server socket; a connection lives while any
-// proxy of it does.
+// proxy of it does. Each socket has a mutex of its own for connecting, which can take seconds; the
+// lock of the table is held for short looks and changes only. A thread that needs both takes the
+// socket's mutex first.
 class ClientLinks {
  public:
   static ClientLinks& Instance() {
@@ -32,46 +37,87 @@
 
   std::shared_ptr<detail::Link> Get(const std::filesystem::path& socket, const ipc::ServerLaunch& launch,
                                     REFCLSID clsid, std::string* error) {
+    Endpoint& endpoint = EndpointAt(socket.string());
+    // Declared ahead of the guard, so it is let go after it: dropping the last reference to a link
+    // ends the link, and that may release objects whose code asks for this server again.
+    std::shared_ptr<detail::Link> previous;
     // Held while connecting and starting too, so two threads that want the same server cannot both
-    // miss the entry and open two connections. Requests for other servers wait meanwhile.
-    std::lock_guard<std::mutex> hold(m_lock);
-    auto it = m_links.find(socket.string());
-    if (it != m_links.end()) {
-      if (auto link = it->second.lock(); link && link->IsOpen()) return link;
-      m_links.erase(it);
+    // miss the link and open two connections. Requests for other servers go on meanwhile.
+    std::lock_guard<std::mutex> connecting(endpoint.connecting);
+    previous = LinkOf(endpoint);
+    if (previous && previous->IsOpen()) return previous;
+    auto link = Connect(socket, launch, clsid, error);
+    if (!link) return nullptr;
+    std::lock_guard<std::mutex> hold(m_lock);
+    endpoint.link = link;
+    return link;
+  }
+
+  // Compares the link itself, not the path: if another thread has already put a newer link under
+  // the same socket, that one stays.
+  void Forget(const std::shared_ptr<detail::Link>& link) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (auto& [path, endpoint] : m_endpoints) {
+      // Compared by owner, not through lock(): a reference taken here could turn out to be the last
+      // one, and the link would then end under m_lock.
+      const bool same = !endpoint.link.owner_before(link) && !link.owner_before(endpoint.link);
+      if (same) {
+        // The endpoint itself stays, as another thread may be connecting through it.
+        endpoint.link.reset();
+        return;
+      }
     }
+  }
+
+  std::size_t Open() {
+    // Filled under the lock and let go after it, since one of these references may be the last.
+    std::vector<std::shared_ptr<detail::Link>> links;
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      for (auto& [path, endpoint] : m_endpoints)
+        if (auto link = endpoint.link.lock()) links.push_back(std::move(link));
+    }
+    std::size_t open = 0;
+    for (const auto& link : links)
+      if (link->IsOpen()) ++open;
+    return open;
+  }
+
+ private:
+  // What the table knows of one server socket.
+  struct Endpoint {
+    std::mutex connecting;             // held by the thread that looks for the link or makes it
+    std::weak_ptr<detail::Link> link;  // guarded by m_lock
+  };
+
+  // The endpoint of a socket, made when it is asked for first. The reference stays good without
+  // the lock, as endpoints are never removed.
+  Endpoint& EndpointAt(const std::string& socket) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_endpoints[socket];
+  }
+
+  // The link last stored for the endpoint, open or not; null when it is gone.
+  std::shared_ptr<detail::Link> LinkOf(const Endpoint& endpoint) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return endpoint.link.lock();
+  }
+
+  // Makes a new connection, starting the server when nothing answers. This is the slow part, so it
+  // uses neither the table nor m_lock.
+  static std::shared_ptr<detail::Link> Connect(const std::filesystem::path& socket, const ipc::ServerLaunch& launch,
+                                               REFCLSID clsid, std::string* error) {
     ipc::ActivationOptions options;
     options.startLockName = "com-activate-" + GuidToStringNoBraces(clsid);
     ipc::UniqueFd fd = ipc::ConnectOrStart(socket, launch, options, error);
     if (!fd.Valid()) return nullptr;
     auto link = detail::Link::Make(ipc::Channel::Make(std::move(fd)), detail::Link::Side::Client);
     link->Start();
-    m_links[socket.string()] = link;
     return link;
   }
 
-  // Compares the link itself, not the path: if another thread has already put a newer link under
-  // the same socket, that one stays.
-  void Forget(const std::shared_ptr<detail::Link>& link) {
-    std::lock_guard<std::mutex> hold(m_lock);
-    for (auto it = m_links.begin(); it != m_links.end(); ++it)
-      if (it->second.lock() == link) {
-        m_links.erase(it);
-        return;
-      }
-  }
-
-  std::size_t Open() {
-    std::lock_guard<std::mutex> hold(m_lock);
-    std::size_t open = 0;
-    for (auto& [path, weak] : m_links)
-      if (auto link = weak.lock(); link && link->IsOpen()) ++open;
-    return open;
-  }
-
- private:
-  std::mutex m_lock;
-  std::map<std::string, std::weak_ptr<detail::Link>> m_links;
+  std::mutex m_lock;  // the map and the link of each endpoint; never held while connecting
+  std::map<std::string, Endpoint> m_endpoints;
 };
 
 // The user's own classes are looked up first, and ClassesRoot only when the key is absent there. A
